FloorLayout::Draw works out the grouping of units by floor twice. One loop compares neighbouring floors to count the columns, and a second loop repeats the same comparison to decide where labels and rows start, while a column counter is reset in two branches and raised further down. The two loops must agree, or a unit could land outside the columns that were set up. Make the grouping rule and the column of a unit each follow from one place, so that Draw is easier to change safely. The grid that Draw produces must stay exactly as it is.

Draw needs to know two things about the list of floors. Before it appends any row, it needs the widest row, because the separators are merged over the full set of columns. While it appends rows, it needs to know for each unit whether a new floor starts, whether a further row of the same floor starts, and which column the unit gets. At present each loop derives its share of this from the raw floor numbers.

The first loop keeps a run length, which goes up while floors[i] equals floors[i - 1] and otherwise restarts at 1, and it caps that length at perRow. The second loop tests the negated condition, i == 0 or floors[i] != floors[i - 1], and keeps its own counter col. That counter is set to 0 when a floor starts and when a row is full, is compared with perRow before it is raised, and is raised just before the writer is called. So the neighbour rule is written twice, and the wrap at perRow exists once as a qMin and once as a comparison on a mutable counter.

Both versions agree today, so this is not a bug in the output. The weakness is that nothing ties them together. If someone changes how floors are grouped in one loop only, the column count and the column passed to writer_ can drift apart. The header of TExtStringGrid says that cells outside the grid ignore writes, so such a mistake would probably show up as missing units rather than as an error.

What both loops really want is one number per unit: its place among the units of its floor, counted from 0. I compute that once in a small helper, placesOnFloor, next to floorLabel. Place 0 means that a floor starts, and place % perRow + 1 is the column. The widest row is then simply the largest column that occurs, because a floor with fewer than perRow units reaches its own count, and a fuller one reaches perRow and starts over at 1.

Take the floors 3, 3, 3, 2 with two units to a row. Today the run lengths are 1, 2, 3, 1, the cap makes them 1, 2, 2, 1, and the grid gets 3 columns. The second loop then hands out columns 1 and 2, finds col at 2 for the third unit, opens a further row and gives it column 1, and the unit of floor 2 also gets column 1 below a separator. With places, the helper gives 0, 1, 2, 0, the columns are 1, 2, 1, 1, and the largest is 2, so the grid again gets 3 columns. The third unit has column 1 with a place other than 0, which is exactly the further-row case.

With one unit to a row and the floors 3, 3, the places are 0 and 1, and both columns are 1. The second unit therefore opens a further row, just as the present test col >= perRow does when col is 1. An empty list gives no places, so widest stays 0, the column count is qMax(2, 1), which is 2, and the drawing loop does not run. The modulo needs perRow to be at least 1, and UnitsPerRow is documented to return no less than that.

I considered splitting the list into blocks, each with a first index and a count, and drawing them with nested loops. That expresses the grouping well, but it would move the separator, the label and the writer call to new indentation levels for little extra clarity. With one place per unit, the existing loop keeps its shape, the two branches keep their meaning, and only the bookkeeping goes away. The cost is one extra vector of ints per call, which hardly matters next to filling the grid cells.

I leave the merging of the label cell as it is, one GroupCells call for each further row. A single merge at the end of a floor would give the same final rectangle, but the writer would then run against a grid whose label is not yet merged. The order of calls on the grid and on writer_ is something I want to keep, so a CellWriter meets the same state as before. The try block and its warning also keep receiving the same col, row and index.

Some comments have to follow the code. The opening comment says that Draw walks the floor numbers twice, which stops being true. The remark that a floor coming back later in the list starts a second block belongs with the neighbour comparison, so it moves to the helper. For the floors 3, 2, 3 the places are 0, 0, 0, so the second 3 still gets its own label.

A test should record the writer's calls and the resulting grid. The useful cases are a floor that exactly fills a row, a floor with one unit more than that, a single unit per row, a repeated floor that is not adjacent, and an empty list. For each, it should pin the column count, the (col, row, index) triples and the rectangle of the label group. No signature changes, so the two forms that call Draw need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Lays out a list of units as a grid grouped by floor. Draw walks the floor numbers twice: once to
- * find how many columns are needed, then to append rows, merge label cells and call the writer for
- * each unit. The layout knows only floors and indexes; what a cell shows is left to the writer.
+ * Lays out a list of units as a grid grouped by floor. Draw first numbers the units within their
+ * floors. These numbers tell how many columns are needed, and then where to append rows, merge
+ * label cells and call the writer for each unit. The layout knows only floors and indexes; what a
+ * cell shows is left to the writer.
  */
 #include "FloorLayout.h"
 
@@ -16,6 +17,19 @@
 
 QString floorLabel(int floor) {
     return floor == 0 ? QStringLiteral("未分层") : QString::number(floor) + QStringLiteral("层");
+}
+
+// The place of each item among the items of its floor, counted from 0: floors 3, 3, 3, 2 give
+// 0, 1, 2, 0. Only neighbours are compared, so a floor that came back later in the list would
+// start again at 0 and get a second block with its own label.
+QVector<int> placesOnFloor(const QVector<int>& floors) {
+    QVector<int> places;
+    places.reserve(floors.size());
+    for (qsizetype i = 0; i < floors.size(); ++i) {
+        const bool sameFloor = i > 0 && floors[i] == floors[i - 1];
+        places.append(sameFloor ? places.last() + 1 : 0);
+    }
+    return places;
 }
 
 } // namespace
@@ -40,16 +54,16 @@
     g.SetFixedRows(0);
     g.SetFixedCols(1);
     const int perRow = UnitsPerRow(g.ClientWidth());
+    const QVector<int> places = placesOnFloor(floors);
+    // Units fill columns 1 to perRow; column 0 stays with the label.
+    const auto unitCol = [perRow](int place) { return place % perRow + 1; };
 
     // The columns are known before the first row: a separator is merged over all of them, also
-    // over those a later, fuller floor needs.
+    // over those a later, fuller floor needs. Floors 3, 3, 3, 2 with two units to a row use the
+    // unit columns 1, 2, 1, 1, so the grid gets 3 columns.
     int widest = 0;
-    for (qsizetype i = 0, run = 0; i < floors.size(); ++i) {
-        // Length of the current run of equal floors. Floors 3, 3, 3, 2 with two units to a row
-        // reach a run of 3, capped at 2, so the grid gets 3 columns.
-        run = i > 0 && floors[i] == floors[i - 1] ? run + 1 : 1;
-        widest = qMax(widest, static_cast<int>(qMin<qsizetype>(run, perRow)));
-    }
+    for (const int place : places)
+        widest = qMax(widest, unitCol(place));
     g.SetColCount(qMax(2, widest + 1));
     // At width 1000 with 6 units this leaves 160 pixels. Below 140 pixels the single unit is wider
     // than the grid, and the label column shrinks to 0 instead of going negative.
@@ -64,11 +78,10 @@
     };
     int labelRow = -1;
     int row = -1;
-    int col = 0;
     for (qsizetype i = 0; i < floors.size(); ++i) {
-        // Only neighbours are compared, so a floor that came back later in the list would start a
-        // second block with its own label.
-        if (i == 0 || floors[i] != floors[i - 1]) {
+        const int col = unitCol(places[i]);
+        // Place 0 opens a floor; column 1 at any other place opens a further row of it.
+        if (places[i] == 0) {
             if (i > 0) {
                 const int sep = appendRow(kSeparatorHeight);
                 for (int c = 0; c < g.ColCount(); ++c)
@@ -79,17 +92,12 @@
             g.SetCells(0, row, floorLabel(floors[i]));
             g.SetAlignments(0, row, Qt::AlignHCenter);
             g.SetVAlignments(0, row, Qt::AlignVCenter);
-            col = 0;
-        } else if (col >= perRow) {
+        } else if (col == 1) {
             row = appendRow(rowHeight_);
             // Repeated for each further row of the floor, always from its first row, so the merged
             // label grows by one row at a time.
             g.GroupCells(0, labelRow, 0, row);
-            col = 0;
         }
-        // Raised before the write, so units fill columns 1 to perRow and column 0 stays with the
-        // label.
-        ++col;
         try {
             writer_(col, row, static_cast<int>(i));
         } catch (const std::exception& e) {
